Support rows that hold more than one Cell element for the same column. Reads use the first such cell, but clearing a value removes only that one. The next cell then takes its place, so the cleared column still has a raw value and its formula does not apply. Clearing the column in a row, by an empty raw value or by deleting its cells, should remove all its cells there. Writing a non-empty value should leave one cell holding that value. Reads keep using the first cell, and column IDs keep matching exactly.

A row keeps its raw values as Cell children, each with a ColumnId attribute, and nothing in that structure prevents two cells with the same ColumnId. The table's own write does not create such a pair, because SetRawValue calls AddNode only when GetCellNode finds no cell. A document that comes from elsewhere, or a host that works on the nodes directly, can still bring one in. I want the row to handle that case predictably.

Reading is already predictable. GetCellNode goes through m_cells.Find, and that index returns the first matching child in document order. InitializeData uses FindChildElement for the status cell, which also takes the first match. So the later cells have no effect as long as the first one exists.

The trouble starts when the first cell goes away. SetRawValue with an empty value calls RemoveThisNode on the one cell it found, and DeleteCellsColumnValues does the same. The comment in SetRawValue explains why the cell is removed and not just emptied: a cell that stays counts as a raw value and keeps the column's formula from applying. A second cell of the same column has exactly that effect, and neither function looks for one.

Take a row with two cells for the column "Length", holding "10" and then "25". Under the present code, SetRawValue with an empty text removes "10", and the next lookup finds "25". HasRawValue still returns true, and the column reads a value that nobody just set. With the new code both cells are removed, HasRawValue returns false, and the formula can supply the value.

A non-empty write has a delayed form of the same problem. Writing "12" into that row today changes the first cell and leaves "25" behind it. Everything looks right until somebody clears the value, and then "25" appears. With the new code the write leaves a single cell with "12", and a later clear leaves none.

DeleteCellsColumnValues matters beyond a single row, because the table's editing code calls it for a column's cells. If a leftover cell survives there, a new column that later gets the same ID would probably pick up the old text as its raw value. Removing all the cells of the column in the row closes that path as well.

The simplest alternative is to repeat GetCellNode and RemoveThisNode until nothing is found. Each removal changes the document, though, and m_cells rebuilds itself at the first lookup after a change, so every round would pay for a rebuild. The loop would also need a way out in case a removal fails, and it would not serve the non-empty write, where the first cell has to stay. I prefer one walk along the siblings that starts at the first cell. Nothing before that cell can match, since it is the first in document order.

The walk is RemoveLaterCells, and RemoveCells adds the removal of the first cell to it. The walk has to fetch the next sibling before it removes the current cell, because a detached cell has no sibling chain to follow. When the last Cell is reached, GetNextSiblingElement returns false and the loop ends. Other children of the row are skipped, because the step asks for elements named "Cell".

Matching has to agree with the lookup, otherwise a clear could remove cells that a read would never return for that ID. The index compares the attribute exactly, so IsCellOfColumn does the same with SameText. A row with cells for "h" and "H" therefore keeps the "H" cell when "h" is cleared. A Cell without a ColumnId attribute fails the GetProperty call and stays where it is.

The cost falls only on writes and clears that find a cell. When a row gets its first cell for a column, the code goes to AddNode as before and does no walk, so filling a new row costs the same. A write to an existing cell now also reads the ColumnId of the cells after it. I accept that, since the write already makes the index rebuild at the next lookup, and that rebuild passes over the row's cells too. Reads gain no extra work.

I considered cleaning up repeated cells once, when the row is constructed. That would change a document merely because it was opened, and a host could still add a second cell later through the node. It would also add work to loading, where InitializeData deliberately reads a single cell per row. Dealing with the extra cells when their column is written or cleared leaves untouched data alone. The row state keeps its rule: SetRawValue still sets RowModified except for the revision columns, and DeleteCellsColumnValues still does not set it.

Tests should use a row with three cells for one column and a cell of another column between them. An empty write and DeleteCellsColumnValues should each leave HasRawValue false and keep the other column's cell. A non-empty write should leave exactly one cell, in the position of the first, with the new text. A further case should hold "h" and "H" together and show that clearing one keeps the other. One more should confirm that a read before any write still gives the first cell's text. The comments on the status cell and on GetCellNode should say that the first cell counts, and the remark about the cell being gone before the cached value is cleared has to speak of cells in the plural.

@@ -3,6 +3,10 @@
  * the Cell children through a lookup by column ID, while GetValue and SetValue pass the row's ID
  * to the table, which finds the column and lets it answer. The row's own state is the suppressed
  * flag, read once at construction, and the row state, set by raw writes.
+ *
+ * A document from elsewhere can hold several cells of one column in a row. Reads answer from the
+ * first in document order; a write keeps that one alone, and a clear removes them all, so that no
+ * later cell takes the place of a value that was replaced or cleared.
  */
 #include "table/EncapFamilyRow.h"
 
@@ -18,6 +22,34 @@
     // The comparison is exact, so an ID in another letter case counts as an ordinary column and
     // marks the row as modified.
     return columnId == u"MEMBER_REVISION" || columnId == u"SOURCE_MEMBER_REVISION";
+}
+
+// Whether the cell belongs to the column. Exact, as the lookup of a cell is: a cell whose ID has
+// another letter case is not found by a read, so it must not be removed by a clear either.
+bool IsCellOfColumn(const XMLNode& cell, const std::u16string& columnId) {
+    std::u16string id;
+    return cell.GetProperty("ColumnId", id) && partfam::SameText(id, columnId);
+}
+
+// Removes the column's cells that follow its first one in the row; the first one stays. One walk
+// along the siblings, since a lookup after each removal would build the cell index anew.
+void RemoveLaterCells(const XMLNode& first, const std::u16string& columnId) {
+    XMLNode cell;
+    bool more = first.GetNextSiblingElement("Cell", cell);
+    while (more) {
+        // The step comes before the removal: a detached cell has no sibling to go on to.
+        XMLNode next;
+        more = cell.GetNextSiblingElement("Cell", next);
+        if (IsCellOfColumn(cell, columnId))
+            cell.RemoveThisNode(true);
+        cell = next;
+    }
+}
+
+// Removes all cells of the column from the row, given the first of them; its handle becomes empty.
+void RemoveCells(XMLNode& first, const std::u16string& columnId) {
+    RemoveLaterCells(first, columnId);
+    first.RemoveThisNode(true);
 }
 } // namespace
 
@@ -37,6 +69,7 @@
     // row at load would cost more than the open saves on it.
     XMLNode cell;
     std::u16string status;
+    // Of several status cells the first one counts, as in the reads through the cell index.
     // A missing cell or one without text leaves the flag false. Letter case is ignored, so
     // "SUPPRESSED" sets it too.
     if (m_node.FindChildElement("Cell", "ColumnId", m_table->GetStatusColIDStr(), cell) && cell.GetNodeText(status))
@@ -74,6 +107,8 @@
 }
 
 bool CEncapFamilyRow::GetCellNode(const std::u16string& columnId, XMLNode& cell) const {
+    // The first in document order when the row holds several cells of the column; writes and
+    // clears rely on that to find the others behind it.
     return m_cells.Find(m_node, columnId, cell);
 }
 
@@ -92,12 +127,16 @@
     XMLNode cell;
     const bool found = GetCellNode(columnId, cell);
     // An empty value removes the cell instead of emptying it: a cell that stayed, even an empty
-    // one, would still count as a raw value and keep the column's formula from applying.
+    // one, would still count as a raw value and keep the column's formula from applying. That
+    // goes for a repeated cell of the column too, so all of them are removed.
     if (value.empty()) {
         if (found)
-            cell.RemoveThisNode(true);
+            RemoveCells(cell, columnId);
     } else if (found) {
+        // The first cell takes the value and stays in its place. The old texts behind it go now,
+        // so that the row holds one value for the column.
         cell.SetNodeText(value);
+        RemoveLaterCells(cell, columnId);
     } else {
         m_node.AddNode(u"Cell", value.c_str(), u"ColumnId", columnId.c_str());
     }
@@ -110,13 +149,13 @@
     partfam::Guarded([&] {
         XMLNode cell;
         if (GetCellNode(columnId, cell))
-            cell.RemoveThisNode(true);
+            RemoveCells(cell, columnId);
         if (!m_table)
             return;
         std::u16string rowId;
         GetRowID(rowId);
-        // The cell is already gone here, so a value computed after the clear cannot be taken from
-        // it.
+        // The column's cells are already gone here, repeated ones included, so a value computed
+        // after the clear cannot be taken from any of them.
         m_table->ClearCachedValue(rowId, columnId);
         m_table->DeleteLocalizedCellsValues(rowId, columnId, allLanguages);
     });
